The screenshot run takes one picture of the open panel per appearance, and it is taken with the outputs, equaliser and inputs sections folded. A visual change inside one of those sections therefore never shows up in the pictures. For light and dark alike, please also produce a panel picture with each of the three sections unfolded on its own, while keeping the existing folded picture under its current name.

For each appearance the loop opens the panel, applies the document, settles and saves one grab as `panel-%1.png`, then closes the panel. Nothing around that grab touches the reveal flags. I know that `Store` keeps three of them, `showOutputs`, `showEq` and `showInputs`, and that all of them start false. The state document does not carry them, so passing a different STATE.json cannot unfold a section either. The pictures therefore leave out the device lists and the equaliser, which are probably the most detailed parts of the panel.

The flags have to be set on the store while the panel is open. I take one picture per section instead of one with everything unfolded, because the controller caps the panel's height to the room on the screen and lets the content scroll. With all three unfolded, the lower ones would more easily fall outside the grab. A small table pairs each file name suffix with the `Store` setter, so the steps are written once and a later section needs one more row. I add no command line switch: the tool's purpose is to draw the menu-bar chrome, and the extra files have names of their own.

Order matters inside the helper. After a flag is set I call `settle()` so that queued layout work lands, then `resizePanel(false)` so that the window is refitted without an animation, then `settle()` again before the grab. Resizing first could measure the content before its layout has caught up. Each flag goes back to false before the next section is revealed, so a picture shows one section alone. After the last one I settle and refit once more, so the panel is folded again when `closePanel()` runs and the dark pass does not inherit an unfolded section. The folded grab is saved before any flag changes, so `panel-light.png` is still drawn from the folded state.

For mode `light`, the present lines write only `panel-light.png` for the panel. The new lines write that file first, then `panel-light-outputs.png`, `panel-light-eq.png` and `panel-light-inputs.png`. Mode `dark` gives the same four names with `dark` in them, so a full run has eight panel pictures where it had two. A failed write follows the existing rule: `save` reports it and returns false, the helper carries on with the next section, and its result is folded into `ok`.

A check should run the tool into an empty directory and pin the six new names, the exit code 0, and that each unfolded picture differs from the folded one of the same appearance. One thing still has to be checked by eye: on a small offscreen screen the height cap may cut a long section, and the picture then shows only what fits above the fold. The opening comment describes what is drawn, so it should mention the unfolded sections too.

@@ -1,6 +1,7 @@
 // Screenshots of the menu-bar chrome, light and dark: the status item with
-// and without the microphone badge, the open panel in its window, and the
-// on-screen indicator, each drawn offscreen from a state document.
+// and without the microphone badge, the open panel in its window (folded, then
+// with each of its sections unfolded alone), and the on-screen indicator, each
+// drawn offscreen from a state document.
 //
 //   QT_QPA_PLATFORM=offscreen build/default/tools/quilvo_ui_shots OUT_DIR [STATE.json]
 //
@@ -61,6 +62,36 @@
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+// A part of the panel that stays folded until its reveal flag in the store is set.
+struct PanelSection {
+  const char* name;  // as it stands in the file name
+  void (Store::*reveal)(bool);
+};
+constexpr PanelSection kPanelSections[] = {
+    {"outputs", &Store::setShowOutputs},
+    {"eq", &Store::setShowEq},
+    {"inputs", &Store::setShowInputs},
+};
+
+// Saves the open panel once per section, with that section alone unfolded, and leaves the panel
+// folded again. The layout is settled before each refit, so the new size is taken from the
+// content as it now stands.
+bool save_sections(Controller& controller, const QString& dir, const QString& mode, bool dark) {
+  bool ok = true;
+  for (const PanelSection& section : kPanelSections) {
+    (controller.store().*section.reveal)(true);
+    settle();
+    controller.resizePanel(false);
+    settle();
+    ok &= save(on_backdrop(controller.panel()->grab(), dark, 24), dir,
+               QStringLiteral("panel-%1-%2.png").arg(mode, QString::fromLatin1(section.name)));
+    (controller.store().*section.reveal)(false);
+  }
+  settle();
+  controller.resizePanel(false);
+  return ok;
 }
 
 }  // namespace
@@ -139,6 +170,8 @@
     controller.apply(doc.dump());
     settle();
     ok &= save(on_backdrop(controller.panel()->grab(), dark, 24), out, QStringLiteral("panel-%1.png").arg(m));
+    // For light: panel-light-outputs.png, panel-light-eq.png and panel-light-inputs.png.
+    ok &= save_sections(controller, out, m, dark);
     controller.closePanel();
     settle();
     // The && short-circuits, so a missing indicator panel marks the run as failed without saving.
